The first launcher test claims that startDetached does not wait for the program and leaves no zombie, but it would pass with a launcher that fails on either point. It looks for zombies as soon as the marker file exists, when the script may still be running and so cannot be a zombie yet. Nothing checks that the call returned before the script ended. The test should fail if startDetached waits for the script to finish, or if the script stays unreaped after it ends. The existing check for zombie children should stay.

The test named StartsTheProgramWithoutWaitingAndLeavesNoZombie makes two promises, and its present lines hold the launcher to neither of them reliably. The script runs one echo with its output redirected to the marker file. The test waits for that file and then polls until zombieChildren() returns 0. Both conditions are easily met by a launcher that does the wrong thing.

The zombie check fails because of timing. The shell creates the marker when it opens the redirection, which happens before echo writes anything and before the shell exits. From that moment fs::exists(marker) is true, and the test goes on to scan /proc. zombieChildren() counts only children whose state is 'Z', so a script that is still running contributes nothing. Since eventually stops polling at the first result that satisfies the condition and then checks only once more, two early 0s in a row end the check.

Take a launcher that starts the script and never reaps it. If both scans happen while the shell is in state 'R' or 'S', the count is 0 each time and the test passes, although the same process becomes a permanent zombie a moment later. Whether the defect is caught depends on whether the shell has already exited when the last scan reaches it.

The "without waiting" half is not checked at all. If startDetached blocked until the script had finished, the marker would exist when the call returned, the child would probably have been reaped by the wait itself, and every expectation would hold. PosixLauncher promises that the caller never waits and that a background thread reaps the program, so both halves deserve a check that can fail.

Sleeping for a moment before the scan would make the zombie check more likely to work, but it would still rest on a guess about how fast the shell exits. It would also say nothing about waiting. I prefer to let the test control when the script ends. The script writes its own PID into the marker and then runs on until a release file appears. The test can then look at that one process twice: once while it must be alive, and once after it has been told to stop.

The PID has to be complete when the test reads it, and a plain redirection would expose an empty file for a short time. I therefore write it to a .part file and rename it to the marker. The wait for the marker also has to become an ASSERT_TRUE, because the steps after it need a PID and would only produce confusing failures without one. The kernel runs the script's interpreter in the spawned process itself, so $$ is the PID that the launcher has to reap.

Two facts about /proc give the new checks their meaning. A process that has ended but is not reaped keeps its entry, with the state 'Z', while a reaped process has no entry. So stateOf returns the state letter, or '\0' when the stat file cannot be read. Before the release, the state must be neither '\0' nor 'Z'. After it, the state must become '\0'. The parsing after the last ')' is needed for one PID as well as for the scan, so I move it into readStat and let zombieChildren() use it too, with the same conditions on parent and state.

With the non-reaping launcher and an example PID of 4242, stateOf("4242") gives 'S' or 'R' at first, so the early expectations pass. Once the release file exists and the shell ends, it gives 'Z' on every poll, and the wait for '\0' fails. With a launcher that waits, the script finds no release file, stops after about ten seconds and is reaped before startDetached returns. stateOf then gives '\0' straight away, and the expectation that the script is still running fails. A correct launcher passes both points.

The script needs its own limit, because an assertion that fails early would otherwise leave it looping for a file that never comes. It sleeps one second at a time and gives up after ten rounds. A one-second sleep avoids fractional arguments, which not every sleep accepts. After the release the shell notices the file within roughly a second, so a normal run takes slightly longer than before, but stays well inside the polling time of about five seconds. The ten rounds also exceed that polling time, so the script is not expected to end by itself before the test has read its state.

I keep the final zombieChildren() == 0 check. Watching one PID says nothing about some other child that the launcher might leave behind, for example a helper process between the test and the script. By the time that check runs, the script itself is known to be gone, so it no longer passes merely because the script has not ended. The comment at the top of the test describes the first check as a scan for unreaped children, so it has to describe the new sequence.

@@ -1,7 +1,9 @@
 /*
  * Checks PosixLauncher::startDetached against small shell scripts written into a temporary folder.
- * Each script leaves a file, and the test polls until the file appears. The first check then scans
- * /proc for ended but unreaped children of this process. The second checks that a pipe opened
+ * Each script leaves a file, and the test polls until the file appears. The first check reads the
+ * script's PID from that file and expects the script to be still running. It then lets the script
+ * end, waits until /proc has no entry for it, and scans /proc for ended but unreaped children of
+ * this process. The second checks that a pipe opened
  * without close-on-exec is not among the script's descriptors. The last expects false for a
  * missing file and for a file without execute permission.
  */
@@ -22,26 +24,38 @@
 
 namespace {
 
+// Reads the state letter and the parent PID from the stat file in a folder of /proc. False when it
+// cannot be read, because the folder is not a process or the process is gone.
+bool readStat(const fs::path& folder, char& state, int& ppid) {
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The command name is in parentheses and may itself hold spaces or ')', so the state and
+    // parent PID are read after the last ')'.
+    auto close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    return std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2;
+}
+
 // Children of this process that have ended but were not reaped.
 int zombieChildren() {
     int count = 0;
-    // Entries in /proc that are not processes have no stat file, so getline fails and they are
+    // Entries in /proc that are not processes have no stat file, so readStat fails and they are
     // skipped.
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // The command name is in parentheses and may itself hold spaces or ')', so the state and
-        // parent PID are read after the last ')'.
-        auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid() &&
-            state == 'Z')
-            ++count;
+        if (readStat(entry.path(), state, ppid) && ppid == ::getpid() && state == 'Z') ++count;
     }
     return count;
+}
+
+// State letter of the process with this PID, or '\0' when there is none. A process that has ended
+// but was not reaped still has an entry, with the state 'Z'.
+char stateOf(const std::string& pid) {
+    char state = 0;
+    int ppid = 0;
+    return readStat(fs::path("/proc") / pid, state, ppid) ? state : '\0';
 }
 
 template <typename Condition> bool eventually(Condition done) {
@@ -58,11 +72,27 @@
     TempDir dir;
     auto program = dir.path() / "Sorrel";
     auto marker = dir.path() / "ran";
-    std::ofstream(program) << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
+    auto release = dir.path() / "release";
+    // The script leaves its PID, renamed into place so that it is complete, and runs on until the
+    // release file exists. It gives up after about ten seconds, so a failed test leaves no process.
+    std::ofstream(program) << "#!/bin/sh\necho $$ > '" << marker.string() << ".part' && mv '"
+                           << marker.string() << ".part' '" << marker.string() << "'\n"
+                           << "i=0\nwhile [ ! -e '" << release.string() << "' ] && [ $i -lt 10 ]; do\n"
+                           << "    sleep 1\n    i=$((i + 1))\ndone\n";
     fs::permissions(program, fs::perms::owner_all);
     PosixLauncher launcher;
     ASSERT_TRUE(launcher.startDetached(program));
-    EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
+    std::string pid;
+    std::ifstream(marker) >> pid;
+    ASSERT_FALSE(pid.empty());
+    // Nothing has released the script yet, so it has ended only if startDetached waited for it.
+    const char state = stateOf(pid);
+    EXPECT_NE(state, '\0');
+    EXPECT_NE(state, 'Z');
+    std::ofstream(release) << "end\n";
+    // The entry in /proc goes away only when the ended script is reaped.
+    EXPECT_TRUE(eventually([&] { return stateOf(pid) == '\0'; }));
     EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
 }
 
